The 16477 benchmarks can report a time for a query that did not work. When the handler refuses the request, or the server ends its reply with a failure status, the raw client and handler benchmarks carry on and show a very fast run with few or no rows. A reply missing some rows also passes unnoticed. A 16477 benchmark should fail with the reason when a reply is refused, cut off, or differs in row count from the same operator's uncached answer. If that uncached answer itself fails or is empty, the run should end with a message.

These benchmarks exist to compare several ways of answering one query, and a comparison only means something if each way delivers the whole answer. The code I am looking at mostly assumes that. `Handler::run` turns a non-zero `outcome.status` into a row count of 0, and `RunHandler` simply adds that 0 to `rows` and continues. The failure then shows up as an excellent time next to a strange `rows` counter.

The raw client has the same problem in another form. `RawSession::readReply` returns true for the first frame whose first item is not "R", so a refusal and a normal end of reply look identical to it. The constructor uses the same function for the login, so `ok()` is also true after a login that the server answered with a failure status.

A concrete input shows the effect. Suppose the server answers a query with a single end frame of status 5, the protocol's status for a limit or a busy server. Today `m_frame.items[0].value` is "E", `readReply` returns true, `query` returns true with `rows` unchanged, and the iteration counts as a success. With the new lines the frame goes through `endFrameError`, which gives "status 5" followed by the server's text, and the benchmark stops with "query failed: status 5: ...".

The decoding benchmark is a little different. It counts frames of type `Row` and ignores the rest, and its inner loop ends on anything other than `ReadResult::Frame`. A broken stream therefore just ends the loop early, and the benchmark reports the decoding of part of a reply as if it were the whole. The bytes it decodes also come from a handler run whose result is discarded.

I want one notion of a reply's result, shared by the benchmarks that run this query. `ReplyResult` holds the rows read and the reason why the reply is not the whole answer, which is empty when it is. `Handler::run` and `RawSession::query` return it, while the decoding and `CFixComm` loops fill one in themselves. `checkReply` is then the one place that turns a bad result into `SkipWithError`, so the wording and the rule are the same everywhere.

The alternative the code suggests is to keep the boolean and `rows` out-parameter and add a status test in each place. That would catch refusals, but it would lose the reason, and a person running a benchmark needs to know whether the database failed or the login was refused. For the handler I also append `logDetail`, because the text meant for clients can be as vague as "database unavailable", and this output goes to a developer rather than to a client.

A status of 0 is not enough by itself. The end frame carries the number of rows sent, so `endFrameError` compares it with the rows read. If 99999 row frames arrive and the end frame says 100000, the result is "99999 rows read of 100000 sent". The present client would accept that reply. On the handler side there is no frame to read back, so `run` asks the `ReplyWriter` directly, through `refusedRows()` and `failed()`.

Neither check notices a server that consistently sends too few rows, for example because the row cache leaves some out. For that I need a reference, and the natural one is the handler without a cache, reading every row from the database. `expectedRows` runs that once per operator and keeps the count. If the reference for admin were 100000 and a warm reply had 99990 rows with status 0, today's `RunHandler` would report it as normal, whereas `checkReply` says "99990 rows instead of 100000".

I considered comparing with a fixed number such as the 100,000 in the heading comment. The demo data may well contain a few more matching rules than the large set adds, and the teller sees only a share, so a constant would be either wrong or too loose. A count measured from the same database stays right when the demo data changes. Its cost is one extra uncached reply for admin and one for the teller, each before the timed loop of the benchmark that first needs it.

If the reference itself fails or is empty, there is nothing to judge the other replies by. In that case `expectedRows` prints the operator and the reason and exits. That is harsher than failing one benchmark, but the run has no usable basis at that point, and an empty reference would otherwise let empty replies pass as correct.

Timing must stay comparable. In the client and handler loops the added work per reply is a comparison of two integers and an empty string, against a reply of many thousands of rows. The raw client still looks only at the first item of a row frame and reads the header of just the one frame that ends the reply. In `BM_RawClient16477First` the check comes after the fresh server has been stopped, so that teardown stays inside the paused section.

The order of calls matters with the benchmark library, because the timer must not be paused or resumed after `SkipWithError`. In `RunHandler` the check therefore stands after the `Cache::Cold` block, which pauses and resumes, and not directly after `handler.run(sink)`. The warm-up replies before the loops are checked too, and there the function returns at once, since a failed warm-up would leave a cache that is not warm.

`BM_CFixComm16477` already stops when `LastReplyOk()` is false, but it says only "query failed". The channel keeps the status and GBK text of its last failure, so I convert the text to UTF-8 and show both. Its row count is also compared with the reference, which matters because this path goes through the channel's own row handling. The failure texts of the raw client change in the same way: a failed login now gives its reason, and a receive that ends early says whether the connection was closed or which error occurred.

The benchmarks are their own check here, so I would confirm two things. A normal run has to complete with the same kinds of counters as before, and a temporary wrong password in the raw login has to give a failed benchmark that names the status. Making the handler's request invalid for a moment should also end the run from `expectedRows` rather than produce a time. The comment at the top needs a sentence on the checking, and the phrase about items not being looked at has to be limited to rows, because the end frame is now read.

@@ -2,13 +2,15 @@
 //   Handler    the server's own work for the query (SQLite, GBK, frames) into a sink that drops bytes,
 //              with the server's row cache warm (as after the first reply), empty (Cold: the first reply
 //              after a start) and turned off (Uncached)
-//   RawClient  over loopback to the embedded server, frames split but items not looked at; First: the
+//   RawClient  over loopback to the embedded server, frames split but rows' items not looked at; First: the
 //              first query of a server just started, without the row cache's warm-up, after it and
 //              during it; RowCacheWarmup: the warm-up's own time
 //   CFixComm   over loopback through the request channel: More plus GetItem of every tag of every row
 // The server's own time per request, from its log line, is reported as server_ms. Beside the handler:
 // the teller's share of the same query, and the client's decoding of exactly the handler's reply bytes
 // (the handler's target is at most three times that).
+// Every 16477 reply is checked: a benchmark whose query is refused, cut off, or has another number of rows
+// than the handler reads for the same operator without a cache fails instead of reporting a time.
 #include "bench/support/DropSink.h"
 #include "host/com/FixComm.h"
 #include "host/dbm/MemRecord.h"
@@ -26,10 +28,13 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
@@ -101,6 +106,43 @@
 
 using benchsupport::DropSink;
 
+// What one reply came to: the rows read, and why it is not the whole answer (empty when it is).
+struct ReplyResult {
+    std::uint64_t rows = 0;
+    std::string error;
+};
+
+std::string statusError(int status, const std::string& utf8Text) {
+    std::string out = "status " + std::to_string(status);
+    if (!utf8Text.empty())
+        out += ": " + utf8Text;
+    return out;
+}
+
+// Why a reply that ended in this frame after `rows` rows is not whole; empty when it is.
+std::string endFrameError(const proto::Frame& frame, std::uint64_t rows) {
+    proto::Header end;
+    if (proto::ReadHeader(frame.items, end) != proto::Error::None || end.type != proto::MessageType::End)
+        return "a frame that is neither a row nor an end of reply";
+    if (end.status != proto::kStatusOk)
+        return statusError(end.status, CString(end.text).ToUtf8());
+    if (end.rows != rows)
+        return std::to_string(rows) + " rows read of " + std::to_string(end.rows) + " sent";
+    return {};
+}
+
+// True for a whole reply of the expected number of rows; otherwise the benchmark is failed with the
+// reason, and the caller leaves its loop (the timer must not be touched any more).
+bool checkReply(benchmark::State& state, const ReplyResult& reply, std::uint64_t expected) {
+    std::string why = reply.error;
+    if (why.empty() && reply.rows != expected)
+        why = std::to_string(reply.rows) + " rows instead of " + std::to_string(expected);
+    if (why.empty())
+        return true;
+    state.SkipWithError(("query failed: " + why).c_str());
+    return false;
+}
+
 std::string requestFrame(std::uint32_t seq) {
     std::string out;
     proto::FrameBuilder b(out);
@@ -147,14 +189,27 @@
         m_request.items = m_frame.items;
     }
     void useCache(server::RowCache* cache) { m_cache = cache; }
-    // Runs the request into the sink; the rows sent.
-    std::uint64_t run(server::ByteSink& sink) {
+    // Runs the request into the sink; the rows sent, and why they are not the whole answer, if so.
+    ReplyResult run(server::ByteSink& sink) {
         server::ReplyWriter reply(sink, 1);
         server::sqlite::SqliteStore store(m_db, m_cache);
         server::CallContext ctx{store, m_session, m_request, reply, kToday};
         server::Outcome outcome = server::dispatch(ctx);
         reply.end(outcome.status, outcome.text);
-        return outcome.status == 0 ? reply.rows() : 0;
+        ReplyResult result;
+        result.rows = reply.rows();
+        if (outcome.status != proto::kStatusOk) {
+            result.error = statusError(outcome.status, outcome.text);
+            // The database's own message: kept from clients, wanted here.
+            if (!outcome.logDetail.empty())
+                result.error += " (" + outcome.logDetail + ")";
+        } else if (reply.refusedRows() > 0) {
+            result.error = std::to_string(reply.refusedRows()) + " rows over the frame limit, the first " +
+                           reply.refusedRowKey();
+        } else if (reply.failed()) {
+            result.error = "the sink failed";
+        }
+        return result;
     }
 
 private:
@@ -167,13 +222,34 @@
     server::Request m_request;
 };
 
+// The rows of the operator's 16477 reply as the handler reads them from the database, without a cache:
+// what every other way of asking must give too. Read once per operator, outside any timed loop; without
+// such a reply nothing can be judged, so the run ends.
+std::uint64_t expectedRows(const std::string& operatorName) {
+    static std::map<std::string, std::uint64_t> known;
+    const auto [entry, isNew] = known.try_emplace(operatorName, 0);
+    if (isNew) {
+        DropSink sink;
+        const ReplyResult reply = Handler(operatorName).run(sink);
+        if (!reply.error.empty() || reply.rows == 0) {
+            std::fprintf(stderr, "16477 for operator %s: %s\n", operatorName.c_str(),
+                         reply.error.empty() ? "no rows" : reply.error.c_str());
+            std::exit(1);
+        }
+        entry->second = reply.rows;
+    }
+    return entry->second;
+}
+
 enum class Cache { Warm, Cold, Off };
 
 void RunHandler(benchmark::State& state, const std::string& operatorName, Cache cache = Cache::Warm) {
+    const std::uint64_t expected = expectedRows(operatorName);
     Handler handler(operatorName, cache == Cache::Warm ? &sharedRowCache() : nullptr);
     if (cache == Cache::Warm) {
         DropSink warmUp;
-        handler.run(warmUp);
+        if (!checkReply(state, handler.run(warmUp), expected))
+            return;
     }
     std::uint64_t rows = 0, bytes = 0;
     for (auto _ : state) {
@@ -185,7 +261,8 @@
             state.ResumeTiming();
         }
         DropSink sink;
-        rows += handler.run(sink);
+        const ReplyResult reply = handler.run(sink);
+        rows += reply.rows;
         bytes += sink.bytes_;
         if (cache == Cache::Cold) {
             state.PauseTiming();
@@ -194,6 +271,8 @@
             empty.reset();
             state.ResumeTiming();
         }
+        if (!checkReply(state, reply, expected))
+            break;
     }
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
@@ -210,7 +289,8 @@
     {
         Handler admin("admin", &sharedRowCache());
         DropSink warmUp;
-        admin.run(warmUp);
+        if (!checkReply(state, admin.run(warmUp), expectedRows("admin")))
+            return;
     }
     RunHandler(state, "teller");
 }
@@ -234,25 +314,35 @@
         return std::move(sink.bytes_);
     }();
     const std::string_view all = bytes;
+    const std::uint64_t expected = expectedRows("admin");
     proto::Frame frame;
     std::uint64_t rows = 0;
     for (auto _ : state) {
         proto::FrameReader reader;
+        ReplyResult reply;
+        reply.error = "no end of reply"; // until its frame is read
         for (std::size_t offset = 0; offset < all.size(); offset += 64 * 1024) {
             reader.Feed(all.substr(offset, 64 * 1024));
             while (reader.Next(frame) == proto::ReadResult::Frame) {
                 proto::Header header;
                 proto::ReadHeader(frame.items, header);
-                rows += header.type == proto::MessageType::Row;
+                if (header.type == proto::MessageType::Row)
+                    ++reply.rows;
+                else
+                    reply.error = endFrameError(frame, reply.rows);
             }
         }
+        rows += reply.rows;
+        if (!checkReply(state, reply, expected))
+            break;
     }
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
 }
 
-// One logged-in connection reading replies' frames without looking at their items.
+// One logged-in connection reading replies' frames without looking at the rows' items; only the frame that
+// ends a reply is read, for its status and row count.
 class RawSession {
 public:
     explicit RawSession(int port) {
@@ -271,42 +361,57 @@
         proto::AddRequestHead(b, 1, 1);
         b.Add(553, "admin").Add(554, "admin");
         b.Finish();
-        std::uint64_t ignored = 0;
-        m_ok = send(login) && readReply(ignored);
+        if (send(login))
+            m_error = readReply().error;
+        else
+            m_error = "the login could not be sent";
     }
     ~RawSession() { close(m_fd); }
     RawSession(const RawSession&) = delete;
     RawSession& operator=(const RawSession&) = delete;
 
-    bool ok() const { return m_ok; }
-    // One 16477 request; false when it could not be sent or its reply not read whole.
-    bool query(std::uint64_t& rows) { return send(requestFrame(m_seq++)) && readReply(rows); }
+    // Whether the connection is logged in; error() tells why not.
+    bool ok() const { return m_error.empty(); }
+    const std::string& error() const { return m_error; }
+    // One 16477 request and its reply, with an error when it could not be sent, was refused or was cut off.
+    ReplyResult query() {
+        if (!send(requestFrame(m_seq++)))
+            return {0, "the request could not be sent"};
+        return readReply();
+    }
 
 private:
     bool send(const std::string& bytes) {
         return ::send(m_fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
     }
-    bool readReply(std::uint64_t& rows) {
+    ReplyResult readReply() {
+        ReplyResult reply;
         for (;;) {
             proto::ReadResult r = m_reader.Next(m_frame);
-            if (r == proto::ReadResult::Error)
-                return false;
+            if (r == proto::ReadResult::Error) {
+                reply.error = "a broken frame";
+                return reply;
+            }
             if (r == proto::ReadResult::Frame) {
-                if (m_frame.items.empty() || m_frame.items[0].value != "R")
-                    return true;
-                ++rows;
+                if (m_frame.items.empty() || m_frame.items[0].value != "R") {
+                    reply.error = endFrameError(m_frame, reply.rows);
+                    return reply;
+                }
+                ++reply.rows;
                 continue;
             }
             auto space = m_reader.PrepareWrite();
             ssize_t n = recv(m_fd, space.data(), space.size(), 0);
-            if (n <= 0)
-                return false;
+            if (n <= 0) {
+                reply.error = n == 0 ? "the server closed the connection" : std::strerror(errno);
+                return reply;
+            }
             m_reader.Commit(static_cast<std::size_t>(n));
         }
     }
 
     int m_fd = -1;
-    bool m_ok = false;
+    std::string m_error = "connect failed"; // until the login has been answered
     std::uint32_t m_seq = 2;
     proto::FrameReader m_reader;
     proto::Frame m_frame;
@@ -314,18 +419,19 @@
 
 void BM_RawClient16477(benchmark::State& state) {
     Setup& s = setup();
+    const std::uint64_t expected = expectedRows("admin");
     RawSession session(s.port);
     if (!session.ok()) {
-        state.SkipWithError("connect or login failed");
+        state.SkipWithError(("connect or login failed: " + session.error()).c_str());
         return;
     }
     std::uint64_t rows = 0;
     double serverMs = 0;
     for (auto _ : state) {
-        if (!session.query(rows)) {
-            state.SkipWithError("query failed");
-            break;
-        }
+        const ReplyResult reply = session.query();
+        rows += reply.rows;
+        if (!checkReply(state, reply, expected))
+            break;
         serverMs += static_cast<double>(s.lastServerMs.load());
     }
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
@@ -340,6 +446,7 @@
 void BM_RawClient16477First(benchmark::State& state) {
     Setup& s = setup();
     const auto mode = state.range(0);
+    const std::uint64_t expected = expectedRows("admin");
     std::uint64_t rows = 0;
     int during = 0;
     for (auto _ : state) {
@@ -354,7 +461,7 @@
         const int port = fresh->start("127.0.0.1", 0, error);
         auto session = port > 0 ? std::make_unique<RawSession>(port) : nullptr;
         if (!session || !session->ok()) {
-            state.SkipWithError(("fresh server: " + error).c_str());
+            state.SkipWithError(("fresh server: " + (session ? session->error() : error)).c_str());
             break;
         }
         if (mode == 1 && !fresh->waitForWarmup(std::chrono::seconds(30))) {
@@ -364,16 +471,15 @@
         // Mode 2: counts the queries sent before the warm-up had ended.
         during += mode == 2 && !fresh->waitForWarmup(std::chrono::milliseconds(0)) ? 1 : 0;
         state.ResumeTiming();
-        const bool answered = session->query(rows);
+        const ReplyResult reply = session->query();
         state.PauseTiming();
         session.reset();
         fresh->stop();
         fresh.reset();
         state.ResumeTiming();
-        if (!answered) {
-            state.SkipWithError("query failed");
-            break;
-        }
+        rows += reply.rows;
+        if (!checkReply(state, reply, expected))
+            break;
     }
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
     if (mode == 2)
@@ -401,14 +507,16 @@
 void BM_CFixComm16477(benchmark::State& state) {
     Setup& s = setup();
     CFixComm comm(AdminSettings(s.port));
+    const std::uint64_t expected = expectedRows("admin");
     std::uint64_t rows = 0, bytes = 0;
     double serverMs = 0;
     for (auto _ : state) {
         comm.CreateHead(16477, -1);
         comm.SetItem(697, "");
         comm.SetItem(9020, "0");
+        ReplyResult reply;
         while (comm.More(nullptr)) {
-            ++rows;
+            ++reply.rows;
             for (long tag : kTags) {
                 CString value = comm.GetItem(tag, -1);
                 bytes += static_cast<std::uint64_t>(value.GetLength());
@@ -416,9 +524,12 @@
             }
         }
         if (!comm.LastReplyOk()) {
-            state.SkipWithError("query failed");
-            break;
-        }
+            const FixCommFailure& failure = comm.LastFailure();
+            reply.error = statusError(failure.status, failure.text.ToUtf8());
+        }
+        rows += reply.rows;
+        if (!checkReply(state, reply, expected))
+            break;
         serverMs += static_cast<double>(s.lastServerMs.load());
     }
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
